The front-end colour test and the tiled canvas test draw only into a 32-bit image, although img_output also accepts 24-bit ones. A mistake in how lines, boxes or tiles land in 3-byte pixels would pass both tests. Both should run on a 24-bit and on a 32-bit target, reported separately for each depth, so their full test names may change. They should also compare the drawn pixels as the device returns them, not just as they lie in memory. The 32-bit checks must stay as strict as today; on the 24-bit canvas, opaque tiles are enough.

The two tests that compare drawn pixels in memory against expected colours both create their target with 32 | kImgCreateTransparent. That covers half of what img_output accepts, because it takes 24-bit and 32-bit bitmaps alike. The pixel operations are chosen by the mode and the depth of the context, so a pass at 32 bits says little about the operations used at 24 bits.

The targets cannot simply be switched to 24 bits, because the way both tests read memory is tied to 4-byte pixels. The px lambda copies 4 bytes from offset 4 * x, and the tiled comparison does the same. Both need a read that follows the bits_per_pixel of the bitmap.

Take px(3, 0) after the blue line from (0, 0) to (7, 0). At 32 bits the present lambda reads bytes 12 to 15 of the row and gets 0x000000FF, as expected. On a 24-bit image the same bytes are the whole of pixel 4 and the blue byte of pixel 5, so the result would be 0xFF0000FF and the check would fail on a correct drawing. A read of 3 bytes from offset 9 into a zeroed word gives 0x000000FF.

I therefore want one helper, stored, that derives the pixel size from the bitmap and leaves the top byte zero at 24 bits. The expected constants then hold at both depths, because every one of them has a zero top byte. The pixel helper in codec_test_support.h is close, but it returns four separate ints and reports alpha 255 at 24 bits, so each expected value would need a second form.

For running both depths I choose a value-parameterised fixture derived from DrawPhase. A loop inside each test would also work, but a failed ASSERT at the first depth would hide the second, and the failure text would not say which depth was being drawn. With the parameter, each depth is a test of its own with its own set-up. The price is that the two tests move to a suite called DrawPhaseDepth with a prefix and an index, so a filter that spells out their old full names has to be adjusted.

The other tests of the file can stay on DrawPhase. Moving everything to the parameterised fixture would run tests twice that do not depend on the target depth, and it would rename them for no gain.

Creating the target needs one distinction. At 32 bits the transparent flag has to stay, because the expected values rely on alpha starting at zero. At 24 bits there is no alpha to clear, so create_target passes the plain depth.

The untouched pixel needs some care. The present test expects px(1, 1) to be 0, which follows from the transparent background at 32 bits. A plain 24-bit image is probably black as well, but the purpose of this check is that drawing leaves the pixel alone. I read the pixel before the phase starts, require 0 for it at 32 bits, and require the same value after the drawing at both depths. Together these two checks are as strict at 32 bits as the single one today. Pixel (1, 1) is a sound choice, since the top line is on row 0, the box covers rows 2 and 3, and the diagonal crosses row 1 at x = 6.

The second half of the need is the device. Neither test asks what draw_get_bits returns for the picture it has just drawn. A helper, read_back, asks for the whole current target as 32-bit rows, and it passes a negative height so that the top row comes first. The vector index is then y * width + x with no flipping, and rows of 4-byte pixels have no padding to skip. It has to run before draw_stop, because it takes the size and the device from the current context.

Alpha does not disturb this comparison. At 24 bits the source has no alpha, and draw_get_bits fills the fourth byte with zero. At 32 bits the canvas alpha stays at zero in both tests. The expected colour is therefore the same whether I look at memory or at the device, and a single want value serves both comparisons.

The tiles are where I have to be careful about what the program promises. Tiles 0 and 1 carry alpha 77, and the 32-bit canvas is expected to show their plain colours. That alone does not prove that the same tiles are copied unblended on a 24-bit canvas. The source-over helper for 4-byte pixels, draw_over, also takes the source colour unchanged when the target alpha is 0, whereas the 24-bit helper draw_mix has no target alpha to consult. Which of these paths draw_image takes in the default mode would still have to be checked.

Pixel (150, 0) shows the difference. Tile column 0 starts at -100 and covers it with tx = 250. Column 1 starts at 130 and covers it last with tx = 20, and ty is 100 in both cases. The tile on top is number 1, with red 41, so the expected value is 0x00296414. If a black 24-bit canvas mixed with weight 77, blue would be (20 * 77 + 75 * 178) / 255, which is 58 and not 20. With alpha 255 the same formula gives 20, so an opaque tile has one right answer under either rule. I therefore keep 77 for the 32-bit canvas and use 255 for the 24-bit one. This still exercises 4-byte and 3-byte sources on a 3-byte target.

The background of the canvas does not matter in the tiled test. The tiles start at -100, step by 230 and are 256 wide, so they overlap, and the last one ends at 1306, beyond the 1280 edge. Every pixel is covered at both depths, and the clipping at all four edges is exercised on both. I keep the comparison on every third row, because it now runs for two depths and makes two checks per pixel. That sampling still visits every column.

What the tests should pin down is then clear. At each depth, the line, box and diagonal colours sit at the right pixels, the pixel between them is unchanged, and all 64 pixels read through the device equal those in memory. For the canvas, memory and device must both match the reference composition. The comments that speak of a transparent canvas and of alpha 77 have to be reworded, since they would otherwise describe only one of the two depths.

@@ -35,6 +35,38 @@
   }
   std::vector<std::intptr_t> ids_;
 };
+
+// The same phase on a target of each depth that img_output accepts. The parameter is the depth in
+// bits.
+class DrawPhaseDepth : public DrawPhase, public testing::WithParamInterface<std::int32_t> {
+ protected:
+  // A 32-bit target is created transparent, so its alpha bytes start at zero.
+  std::intptr_t create_target(std::int32_t w, std::int32_t h) {
+    return create(w, h, GetParam() == 32 ? 32 | kImgCreateTransparent : GetParam());
+  }
+  // Pixel (x, y), y from the top, straight from the image's memory, with blue in the low byte. The
+  // top byte is the alpha of a 32-bit image and zero for a 24-bit one.
+  static std::uint32_t stored(const ImgBitmap* b, int x, int y) {
+    const int bytes = b->bits_per_pixel / 8;
+    std::uint32_t v = 0;
+    // Rows are bottom-up, so row y from the top is stored at height - 1 - y.
+    std::memcpy(&v, b->pixels + (b->height - 1 - y) * b->pitch + bytes * x,
+                static_cast<std::size_t>(bytes));
+    return v;
+  }
+  // The whole target of the open phase, read through its device as 32-bit pixels. The negative
+  // height asks for the top row first, so pixel (x, y) is at y * width + x.
+  static std::vector<std::uint32_t> read_back() {
+    const DrawContext* c = draw_current();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c->width) * c->height);
+    EXPECT_EQ(draw_get_bits(reinterpret_cast<std::intptr_t>(c->target_device), 0, c->height,
+                            pixels.data(), c->width, -c->height, 32),
+              c->height);
+    return pixels;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DrawPhaseDepth, testing::Values(24, 32));
 
 // A one-entry ICO file of a 1 x 1 32-bit picture.
 codec_test::Bytes tiny_icon() {
@@ -114,9 +146,16 @@
   EXPECT_EQ(rt_heap_block_count(rt_main_heap), before);
 }
 
-TEST_F(DrawPhase, FrontEndSetsTheColourOnlyWhenItChanges) {
-  // A transparent 32-bit image starts with every byte at zero.
-  const std::intptr_t id = create(8, 8, 32 | kImgCreateTransparent);
+TEST_P(DrawPhaseDepth, FrontEndSetsTheColourOnlyWhenItChanges) {
+  const std::intptr_t id = create_target(8, 8);
+  const ImgBitmap* b = img_bitmap(id);
+  ASSERT_NE(b, nullptr);
+  // None of the shapes below touches (1,1).
+  const std::uint32_t untouched = stored(b, 1, 1);
+  if (GetParam() == 32) {
+    // A transparent 32-bit image starts with every byte at zero.
+    EXPECT_EQ(untouched, 0u);
+  }
   ASSERT_NE(draw_start(img_output(id)), 0);
   DrawContext* c = draw_current();
   // The colour argument holds red in the low byte and blue in bits 16–23, so 0x00FF0000 is blue.
@@ -127,19 +166,18 @@
   draw_box(0, 2, 8, 2, 0x0000FF00);
   // This diagonal runs from (0,7) to (7,0), so it overwrites the end of the blue top row at (7,0).
   draw_line(0, 7, 7, 0, 0x000000FF);
-  const ImgBitmap* b = img_bitmap(id);
-  const auto px = [b](int x, int y) {
-    std::uint32_t v;
-    // Rows are bottom-up, so row y from the top is stored at height - 1 - y.
-    std::memcpy(&v, b->pixels + (b->height - 1 - y) * b->pitch + 4 * x, 4);
-    return v;
-  };
-  EXPECT_EQ(px(3, 0), 0x000000FFu);  // blue line, alpha still 0
+  const auto px = [b](int x, int y) { return stored(b, x, y); };
+  EXPECT_EQ(px(3, 0), 0x000000FFu);  // blue line, any alpha still 0
   EXPECT_EQ(px(5, 3), 0x0000FF00u);
   EXPECT_EQ(px(0, 7), 0x00FF0000u);
   EXPECT_EQ(px(7, 0), 0x00FF0000u);
-  // Untouched pixels keep all four bytes at zero, alpha included.
-  EXPECT_EQ(px(1, 1), 0u);
+  // An untouched pixel keeps every byte it had before the phase, alpha included.
+  EXPECT_EQ(px(1, 1), untouched);
+  // The device returns the same picture as the memory holds.
+  const std::vector<std::uint32_t> seen = read_back();
+  ASSERT_EQ(seen.size(), 64u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(seen[8 * y + x], px(x, y)) << x << "," << y;
   draw_stop();
 }
 
@@ -168,17 +206,21 @@
 }
 
 // The game's background: 36 tiles of 256 x 256 on a 1280 x 1280 transparent
-// canvas, on a grid that leaves some partly outside on every edge.
-TEST_F(DrawPhase, TiledCanvasMatchesAReferenceComposition) {
+// canvas, on a grid that leaves some partly outside on every edge. The same
+// grid is also drawn on a 24-bit canvas.
+TEST_P(DrawPhaseDepth, TiledCanvasMatchesAReferenceComposition) {
   // origin(k) = -100 + 230k, and 230 < 256, so neighbouring tiles overlap by 26 pixels. The first
   // tile starts 100 pixels outside, and the last (1050 + 256 = 1306) passes the 1280 edge.
   constexpr int kSize = 1280, kTile = 256;
-  const std::intptr_t canvas = create(kSize, kSize, 32 | kImgCreateTransparent);
+  const std::intptr_t canvas = create_target(kSize, kSize);
+  // The 32-bit tiles are translucent on the 32-bit canvas and opaque on the 24-bit one, which has
+  // no alpha of its own.
+  const std::uint8_t tile_alpha = GetParam() == 32 ? 77 : 255;
   std::array<std::intptr_t, 3> tiles{};
   for (int i = 0; i < 3; ++i) {
-    // Tiles 0 and 1 are 32-bit with alpha 77, and tile 2 is 24-bit. The expected canvas pixels
-    // still have alpha 0, so draw_image copies colour without blending and leaves the canvas alpha
-    // untouched.
+    // Tiles 0 and 1 are 32-bit with alpha tile_alpha, and tile 2 is 24-bit. The expected pixels of
+    // the 32-bit canvas still have alpha 0, so draw_image copies colour without blending there and
+    // leaves the canvas alpha untouched.
     tiles[i] = create(kTile, kTile, i == 2 ? 24 : 32);
     ImgBitmap* b = img_bitmap(tiles[i]);
     for (int y = 0; y < kTile; ++y)
@@ -189,13 +231,15 @@
         p[0] = static_cast<std::uint8_t>(x);
         p[1] = static_cast<std::uint8_t>(y);
         p[2] = static_cast<std::uint8_t>(40 * i + 1);
-        if (b->bits_per_pixel == 32) p[3] = 77;
+        if (b->bits_per_pixel == 32) p[3] = tile_alpha;
       }
   }
   ASSERT_NE(draw_start(img_output(canvas)), 0);
   const auto origin = [](int k) { return -100 + 230 * k; };  // -100 ... 1050
   for (int j = 0; j < 6; ++j)
     for (int i = 0; i < 6; ++i) draw_image(img_handle(tiles[(i + j) % 3]), origin(i), origin(j));
+  // The device belongs to the phase, so it is read before the stop.
+  const std::vector<std::uint32_t> seen = read_back();
   draw_stop();
 
   const ImgBitmap* b = img_bitmap(canvas);
@@ -209,10 +253,8 @@
           if (tx >= 0 && ty >= 0 && tx < kTile && ty < kTile)
             want = static_cast<std::uint32_t>((40 * ((i + j) % 3) + 1) << 16 | ty << 8 | tx);
         }
-      std::uint32_t got;
-      // The canvas is bottom-up like every bitmap here.
-      std::memcpy(&got, b->pixels + (kSize - 1 - y) * b->pitch + 4 * x, 4);
-      ASSERT_EQ(got, want) << x << "," << y;
+      ASSERT_EQ(stored(b, x, y), want) << x << "," << y;
+      ASSERT_EQ(seen[y * kSize + x], want) << "through the device, " << x << "," << y;
     }
   }
 }
